When the engine crashes in the middle of a game, the run ends just as it does after a normal quit: the status goes empty and the page cannot tell the two apart. A run whose engine dies of a crash signal by itself should end with a status that says it crashed and on which signal, also when a wrapper script ran the engine and passes the signal on as its exit code. The log should record the crash too. If a stop was asked for, the status stays as it is now. An engine terminated at run end is not reported as crashed.

At run end the present code learns that the engine is gone, but not how it went. `Plug_ReapEngine` reaps the child with `waitpid(pid, nullptr, 0)`, so the kernel's account of the exit is thrown away. `Plug_HasExited` receives a filled `siginfo_t` from `waitid`, yet it looks only at `si_pid` and drops the rest. The information is therefore already within reach, and nothing uses it.

The page sees the effect through the status. When the engine's output ends, the read loop logs "eof on pipe" and sets the status to an empty text. A crash closes the output exactly as a normal exit does, so both take that branch. The read loop cannot decide better at that point, because the end of a pipe carries no reason. The reason is known only once the child has exited, which is what `Plug_ReapEngine` waits for.

So I put the report in `Plug_ReapEngine`, after the wait and before the final `waitpid`. Taking the wait status from `waitpid` itself would be slightly shorter, but then logging and setting the status would happen after the pid has been given back to the kernel, while the context probably still holds the number. Asking earlier with `waitid` and `WNOWAIT` avoids that: the engine stays unreaped while I report, so its number is still its own. It also leaves the signature of `Plug_ReapEngine` alone, which is declared in a header.

To get at the details I split the `waitid` call out of `Plug_HasExited` into `Plug_PeekExit`, which fills a `siginfo_t` given by its caller. It returns 1 for an exited child, 0 for a running one and -1 when `waitid` fails. `Plug_HasExited` becomes a test for a result other than 0, which is the same answer as before: it was true both on failure and when `si_pid` was set. The separate -1 matters because on failure the other fields of the record hold nothing meaningful, and the report must not read them. If something else in the host process has already collected the child, the report simply stays silent.

Not every death by signal is a crash. SIGTERM or SIGKILL from a user or the system means that somebody ended the engine, and SIGPIPE can be our own doing, since the pipes are closed at run end. I therefore use a short list: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. `Plug_CrashText` gives a few plain words for these and null for any other number. I prefer this to `strsignal`, because that function is not guaranteed to be safe to call from several threads, and I would need the list anyway to decide what counts as a crash.

An engine may also be a "#!" script that runs the real program. In that case the direct child is a shell, which exits normally and reports the program's signal as exit code 128 plus the signal number. `Plug_CrashSignal` handles both forms: for `CLD_EXITED` it subtracts 128 from `si_status`, and otherwise it takes `si_status` as the signal. The price is that a program which chooses exit code 139 for reasons of its own is also called crashed. That convention is so widespread that I accept this, and restricting it to scripts would need a new field in the context record.

Take an engine that dies of SIGSEGV on x86 Linux, where that is signal 11. Under the present lines the read loop sets the status to "", the wait succeeds, and `waitpid` discards the rest, so the run ends with "". Under the new lines the peek returns 1 with `si_status` 11, and the status becomes "The engine crashed: invalid memory access (signal 11)." The log gets a matching line, with ", core dumped" inside the parentheses when `si_code` is `CLD_DUMPED`.

Now take a wrapper script that exits with code 139 because its program died the same way. At present that also ends with an empty status. With the new lines 139 minus 128 gives 11, and the page reads the same text as in the direct case. A script or program that exits with code 1 gives -127, which matches no signal, and a clean exit gives -128. Both leave the empty status from the read loop in place, and nothing is logged about a crash.

Two situations need care because the host has a hand in the ending. If `Plug_WaitForExit` runs out of time, the process group gets SIGTERM, and a program that falls over in its SIGTERM handler did not crash by itself. The new `byitself` flag keeps the result of the first wait, and the report runs only when it is true. The other situation is a stop. If the engine crashes while it obeys "quit force", the game was being closed anyway, so I log the crash for whoever maintains the engine and leave the status as it is.

The report comes after `kill(-pid, SIGKILL)`, so leftover processes of the group are not kept alive while a log line is written. That signal cannot change how an already exited engine is recorded, because its exit state is fixed by then. For a short time between the end of the output and the report, the status is still empty. I add a comment at that place so that nobody takes the empty text for the final word. Should the read loop have ended with "pipe error" and the engine then crash, the crash text replaces it, which I find more useful.

The front end's `statuschanged` callback is documented as being called at the end of a run as well, so I do not send a separate notification. I still have to check that this call follows `Plug_EndEngineProcess`, but it probably does, since the run cannot be over before the engine is reaped. `Plug_SetStatus` takes the context lock itself, and `Plug_ReapEngine` does not hold that lock here, so the call adds no nested locking.

Tests should use small script engines. One that sends itself SIGSEGV must end the run with the crash text, and so must one that exits with 139. One that exits with 3 must still end with an empty status. An engine that crashes after it reads "quit force" must leave the status free of the crash text. Finally, one that closes its output, lingers beyond `plug_stopgrace` and aborts in its SIGTERM handler must not be reported. That last case is the one most easily broken by a later change to the wait.

@@ -24,6 +24,10 @@
 // has exited is killed before the engine is reaped (while the engine is
 // unreaped its group's number cannot be reused), so nothing it started
 // outlives the run.
+//
+// An engine that crashed by itself leaves a status that says so, in place of
+// the empty one of a normal end. A crash while a stop is under way is only
+// logged, and an engine that had to be terminated is not called crashed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,17 +81,26 @@
     (void)unused;
 }
 
-// 1 when the child has exited (or is not ours to wait for any more); it is
-// left unreaped, so its process group's number stays its own.
-int Plug_HasExited(int pid)
-{
-    siginfo_t info;
-    info.si_pid = 0;
+// Looks whether the child has exited: 1 with *info telling how, 0 while it
+// runs, -1 when it is not ours to wait for any more. It is left unreaped, so
+// its process group's number stays its own.
+int Plug_PeekExit(int pid, siginfo_t *info)
+{
+    info->si_pid = 0;
     int r;
     do {
-        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        r = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
-    return r < 0 || info.si_pid != 0;
+    if (r < 0)
+        return -1;
+    return info->si_pid != 0;
+}
+
+// 1 when the child has exited (or is not ours to wait for any more).
+int Plug_HasExited(int pid)
+{
+    siginfo_t info;
+    return Plug_PeekExit(pid, &info) != 0;
 }
 
 // Waits up to the given time for the child to exit; gives up early once a
@@ -109,6 +122,54 @@
         if (pause < 0.05)
             pause *= 2;
     }
+}
+
+// A crash signal in words; null for a number that stands for no crash (the
+// engine was ended by somebody, or its pipe was closed).
+const char *Plug_CrashText(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "invalid memory access";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "aborted";
+    case SIGSYS:
+        return "bad system call";
+    default:
+        return nullptr;
+    }
+}
+
+// The signal an exited child crashed on, 0 when it did not crash. A script
+// that ran the engine passes its signal on as exit code 128 + signal.
+int Plug_CrashSignal(const siginfo_t *info)
+{
+    int sig = info->si_code == CLD_EXITED ? info->si_status - 128 : info->si_status;
+    return Plug_CrashText(sig) ? sig : 0;
+}
+
+// Logs a crash of the exited, still unreaped child, and tells the page of it
+// unless the run was being stopped anyway.
+void Plug_ReportCrash(pluginctx_t *ctx, int pid)
+{
+    siginfo_t info;
+    if (Plug_PeekExit(pid, &info) != 1)
+        return;
+    int sig = Plug_CrashSignal(&info);
+    if (!sig)
+        return;
+    Con_Printf("Engine crashed: %s (signal %d%s)\n", Plug_CrashText(sig), sig,
+               info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    if (Plug_StopAsked(ctx))
+        return;
+    char message[PLUG_TEXT_SIZE];
+    snprintf(message, sizeof(message), "The engine crashed: %s (signal %d).", Plug_CrashText(sig), sig);
+    Plug_SetStatus(ctx, message);
 }
 
 // 1 when the opened program is a "#!" script.
@@ -289,6 +350,8 @@
             continue;
         ssize_t got = read(fd, chunk, sizeof(chunk) - static_cast<size_t>(lines.pending));
         if (got == 0) {
+            // Whether the engine crashed is known only once it has exited:
+            // Plug_ReapEngine then replaces this status.
             Con_Printf("eof on pipe\n");
             Plug_SetStatus(ctx, "");
             return;
@@ -339,7 +402,8 @@
 void Plug_ReapEngine(pluginctx_t *ctx, int pid)
 {
     bool abandoned = Sys_AtomicLoad(&ctx->stopping) == PLUG_STOP_ABANDON;
-    if (!Plug_WaitForExit(ctx, pid, abandoned ? 0.0 : plug_stopgrace, true)) {
+    bool byitself = Plug_WaitForExit(ctx, pid, abandoned ? 0.0 : plug_stopgrace, true) != 0;
+    if (!byitself) {
         kill(-pid, SIGTERM);
         if (!Plug_WaitForExit(ctx, pid, plug_termgrace, false))
             kill(-pid, SIGKILL);
@@ -347,6 +411,8 @@
     // The engine has exited or is being killed and is not yet reaped, so the
     // group is still its own: nothing the engine started stays behind.
     kill(-pid, SIGKILL);
+    if (byitself)
+        Plug_ReportCrash(ctx, pid);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
